When the focus moves straight from one edit box that uses the soft input panel to another, the panel is told to hide and then to show again. On a handheld that can make the panel drop and come back between two fields of one form. Keep the panel up during such a move. When the focus goes anywhere else, the panel should still hide.

TInputPanelWatcher treats each edit box on its own. FocusIn calls show() on the input method and FocusOut calls hide(), whatever receives the focus next. When the stylus goes from one watched box to another, the first box gets FocusOut and the second gets FocusIn, so the input method receives hide() directly followed by show(). Whether the user sees a flicker depends on the platform, but the hide request is pointless in any case, because the next box wants the panel too. document_form.cpp passes both m_date and m_comment to ShowInputPanelWhileFocused, so a move between those two fields is an ordinary example.

The decision belongs in the FocusOut branch. Qt updates QApplication::focusWidget() before it delivers FocusOut to the widget that loses the focus, so the filter can already ask where the focus is going. I could instead postpone hide() with a queued call and cancel it on the next FocusIn, but that needs state shared between the watchers and delays every real hide. Asking at once keeps hide() synchronous wherever it still happens.

The filter also has to know whether the next widget is a watched one. The watcher is created with the edit box as its parent, so looking for a TInputPanelWatcher among the widget's direct children answers that without a separate registry that would need cleaning up. The class has no Q_OBJECT macro, so qobject_cast and findChild cannot pick it out by type, and I use dynamic_cast. The list of children of an edit box is short, and the search runs only when the focus leaves a watched box.

Some focus changes must keep hiding the panel. If the application loses the focus, focusWidget() is null and hide() runs. If a popup such as a context menu opens, Qt can send FocusOut while focusWidget() still returns the same box. Without a check for that, the box would count as its own successor and the panel would stay up, so I compare the next widget with the one being left. A button or a list without a watcher also leads to hide(). FocusIn keeps calling show() unconditionally, so a panel that the user has dismissed still comes back on entering the next box.

For two watched boxes A and B, moving from A to B gives hide(), show() under the present lines and only show() under the new ones. Moving from A to a plain button gives hide() under both. A test should pin down these two sequences, plus a FocusOut delivered to A while A is still the focus widget, which must give hide(). Observing the calls probably needs a substitute platform input context that records them, since QInputMethod only forwards the requests.

@@ -2,6 +2,7 @@
 #include "toolkit/stylus.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -26,13 +27,36 @@
 public:
     using QObject::QObject;
 
+    /// Whether the panel is shown while `widget` has the focus. The watcher is a child of the
+    /// edit box it watches.
+    static bool IsWatched(const QWidget* widget)
+    {
+        for (const QObject* child : widget->children()) {
+            if (dynamic_cast<const TInputPanelWatcher*>(child))
+                return true;
+        }
+        return false;
+    }
+
+    /// Whether the focus that leaves `left` goes straight to another watched edit box.
+    static bool MovesToWatchedEdit(const QObject* left)
+    {
+        // Already the new focus widget when the old one gets its FocusOut. It is null when the
+        // application loses the focus, and still the old one when a popup opens over it.
+        const QWidget* next = QApplication::focusWidget();
+        return next && next != left && IsWatched(next);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             QGuiApplication::inputMethod()->show();
-        else if (event->type() == QEvent::FocusOut)
-            QGuiApplication::inputMethod()->hide();
+        } else if (event->type() == QEvent::FocusOut) {
+            // Between two edit boxes the panel stays, instead of dropping and coming back.
+            if (!MovesToWatchedEdit(watched))
+                QGuiApplication::inputMethod()->hide();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
